The tests for pending pass events repeat the same knowledge by hand. Most of them spell out the three sets that a whole pass produces. Pointing the adapter at a dispatcher and starting it takes separate steps, which differ between a first start and a restart. One test builds its own exit and result records beside the shared ones, without directions. State each of these once, so that a test shows only what is particular to it and a change in a pass's events is made in one place. Keep the existing checks; that one test may use the shared records.

The tests here ask which sets reach the dispatcher and in what order, and what the adapter keeps when it stops or restarts. Each answer is a list of strings of the form "variable uuid", which named() produces from the recorded sets. The expected side of those comparisons is written out by hand in most tests, and that is where most of the repetition lies.

A whole pass always appears as the same three strings: "preEnterEvent", "preExitEvent" and "newVehiclePre", each followed by the uuid. The restart test writes this triple three times for a, b and c, and the late-answer test writes it twice. The damaged-file test already builds it with a small loop for "new", so the file has two ways of saying the same thing. A reader has to compare nine literals to see that the expectation is simply three complete passes.

The second repetition is the start of the adapter. A test calls useDispatcherPort and then either initAdapter or restartAdapter, depending on whether an adapter already runs. The port and the start belong together, because the adapter takes its dispatcher from the settings at init. If useDispatcherPort is forgotten, the fixture's default address "0" stays in force, which means no dispatcher reports at all, and the test then waits for sets that cannot come.

The third repetition is in the test that looks at the file while the dispatcher hears of each set. It needs the enter, the exit and the result as separate steps, but pass() makes all three in one go. So the test builds a DizVehicle and a Vehicle of its own, with the same type 2 and wheels 2 as pass() uses, and calls the adapter directly for two of its four steps.

For the expected lists I add thenPasses, which takes the names that come first and a list of uuids, and appends the three names for each uuid. Taking the preceding names as an argument matters, because several tests expect something before the whole passes: a leftover result, an abort from an earlier run, or the events read from a damaged file. With an empty first argument, the same function describes whole passes alone.

Two tests end with a pass that is cut by the stop, which shows as "preEnterEvent" and then "preAbortEvent" for the same uuid. I give that pair its own small function, thenCutPass, with the same shape. I prefer this to a flag on thenPasses, because a call then reads in the order of events: first the whole passes, then the cut one.

Take the bound test as an example. Today it expects the literal list "newVehiclePre a", "preEnterEvent b", "preExitEvent b", "newVehiclePre b". With the helper it expects thenPasses({"newVehiclePre a"}, {"b"}), which starts from the one given name and appends three for b, so it yields the same four strings in the same order. The call also makes the point of the test visible: of pass a only the result is left, while b is complete.

The stop test works the same way. thenPasses({}, {"done"}) gives three names, and thenCutPass adds "preEnterEvent cut" and "preAbortEvent cut", so the five strings equal the present literal list. The EXPECT_EQ calls stay in the test bodies and are not hidden in a helper, so a failure still reports the line of the test that failed and prints both lists.

An alternative would be to have pass() record the names it expects as it goes. I decide against it, because the expectation would then follow whatever the test happened to call, and a test could no longer state an order that differs from its calls. The bound test needs exactly that: it makes two whole passes but expects only part of the first. Expectations should stay explicit, only shorter.

For the start I fold useDispatcherPort and restartAdapter into startAdapter, which takes the dispatcher's port. It writes the two settings, drops the adapter if there is one, resets the server and calls initAdapter. The settings are still written before the old adapter goes, as they are in the two tests that move to a live dispatcher today. On a first start adapter_ is empty, so resetting it does nothing, and the server reset repeats what the fixture's constructor has just done.

I also consider making the RecordingDispatcher a member of the fixture, which would remove even more lines. However, two tests depend on a first phase in which the adapter is given a port from freePort() and nobody takes its events, and the dispatcher is created only afterwards. With a member, a dispatcher would be listening from the beginning, if on another port. Keeping it local leaves that sequence plain in the test.

pass() becomes three calls: enter, leave and result. The step-by-step test can then name its four events as enter a, leave a, result a and enter b. One input changes with this: its exit and result carry kDirectionForward instead of the default kDirectionUnknown. That test compares the variable, the uuid and the open pass on file, never a direction, and the other tests already expect the same three names from records with forward directions.

There are a few details to watch. The damaged-file test now writes the port after its log capture begins, but the capture only collects records of "PendingEvents" and is still in place before init reads the file, so the warning is caught as before. The restarts in the late-answer and killed-pass tests now write the same port again, which leaves the configuration as it was. The literal counts given to waitForSets stay, since they match the lengths of the lists, except in the zero-second waits, where they are one higher.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise the helpers directly. What has to hold is that each expected list equals the one written today, including the nine names after the restart and the six names that must not grow after the second start. The zero-second waits that look for one set too many also remain, since they are what catches an event sent twice.

@@ -33,12 +33,11 @@
 
 class PendingTest : public AdapterTest {
  protected:
-  void useDispatcherPort(int port) {
+  // Starts an adapter whose dispatcher is at `dispatcherPort`, in place of the one that runs, if
+  // any: a second adapter in the same test starts on a clean server.
+  int startAdapter(int dispatcherPort) {
     set("core.encp.dispatcher-encp-address", "127.0.0.1");
-    set("core.encp.dispatcher-encp-port", std::to_string(port));
-  }
-  // A second adapter in the same test starts on a clean server.
-  int restartAdapter() {
+    set("core.encp.dispatcher-encp-port", std::to_string(dispatcherPort));
     adapter_.reset();
     encp::encpServerResetForTests();
     return initAdapter();
@@ -46,13 +45,14 @@
   std::string queueFile() const { return pendingDir_.file("pending-events.queue"); }
 
   void enter(const std::string& uuid) { adapter_->processVehicleEnter(uuid); }
-  void pass(const std::string& uuid) {
-    enter(uuid);
+  void leave(const std::string& uuid) {
     tro::DizVehicle exit;
     exit.uuid = uuid;
     exit.enterDir = tro::kDirectionForward;
     exit.exitDir = tro::kDirectionForward;
     adapter_->processVehicleExit(exit);
+  }
+  void result(const std::string& uuid) {
     tro::Vehicle vehicle;
     vehicle.uuid = uuid;
     vehicle.type = 2;
@@ -60,6 +60,26 @@
     vehicle.enterDir = tro::kDirectionForward;
     vehicle.exitDir = tro::kDirectionForward;
     adapter_->processVehicleResult({vehicle});
+  }
+  void pass(const std::string& uuid) {
+    enter(uuid);
+    leave(uuid);
+    result(uuid);
+  }
+
+  // Expected sets, in the form of named(): `names`, then those of a whole pass of each uuid.
+  static std::vector<std::string> thenPasses(std::vector<std::string> names, const std::vector<std::string>& uuids) {
+    for (const std::string& uuid : uuids) {
+      for (const char* variable : {"preEnterEvent", "preExitEvent", "newVehiclePre"})
+        names.push_back(std::string(variable) + " " + uuid);
+    }
+    return names;
+  }
+  // The same for a pass that the adapter's stop cuts after its enter.
+  static std::vector<std::string> thenCutPass(std::vector<std::string> names, const std::string& uuid) {
+    names.push_back("preEnterEvent " + uuid);
+    names.push_back("preAbortEvent " + uuid);
+    return names;
   }
 
   // "variable uuid" of each set, in arrival order.
@@ -78,21 +98,16 @@
 // Nothing listens at the dispatcher's port while two passes are made; the adapter stops with them
 // on file. The next adapter, with the dispatcher up, sends them first, then its own, in order.
 TEST_F(PendingTest, EventsTheDispatcherMissedSurviveARestartAndGoOutFirst) {
-  useDispatcherPort(tro_test::freePort());
-  ASSERT_EQ(initAdapter(), 0);
+  ASSERT_EQ(startAdapter(tro_test::freePort()), 0);
   tro_test::ScopedLogCapture log("EncpAdapter");
   pass("a");
   pass("b");
   ASSERT_TRUE(waitUntil([&] { return log.contains(mxlog::ERROR, "Failed to transmit variable 'preEnterEvent'"); }));
   EXPECT_EQ(adapter_->pendingPassEvents(), 6u);
   RecordingDispatcher dispatcher;
-  useDispatcherPort(dispatcher.port());
-  ASSERT_EQ(restartAdapter(), 0);
+  ASSERT_EQ(startAdapter(dispatcher.port()), 0);
   pass("c");
-  const auto sets = dispatcher.waitForSets(9);
-  EXPECT_EQ(named(sets), (std::vector<std::string>{"preEnterEvent a", "preExitEvent a", "newVehiclePre a",
-                                                   "preEnterEvent b", "preExitEvent b", "newVehiclePre b",
-                                                   "preEnterEvent c", "preExitEvent c", "newVehiclePre c"}));
+  EXPECT_EQ(named(dispatcher.waitForSets(9)), thenPasses({}, {"a", "b", "c"}));
   EXPECT_TRUE(waitUntil([&] { return adapter_->pendingPassEvents() == 0; }));
   EXPECT_EQ(adapter_->lostPassEvents(), 0u);
   EXPECT_TRUE(log.contains(mxlog::WARNING, "6 pass events of an earlier run wait for the dispatcher"));
@@ -113,12 +128,10 @@
     out << GetParam().text;
   }
   RecordingDispatcher dispatcher;
-  useDispatcherPort(dispatcher.port());
   tro_test::ScopedLogCapture log("PendingEvents");
-  ASSERT_EQ(initAdapter(), 0);
+  ASSERT_EQ(startAdapter(dispatcher.port()), 0);
   pass("new");
-  std::vector<std::string> expected = GetParam().sent;
-  for (const char* v : {"preEnterEvent new", "preExitEvent new", "newVehiclePre new"}) expected.push_back(v);
+  const std::vector<std::string> expected = thenPasses(GetParam().sent, {"new"});
   EXPECT_EQ(named(dispatcher.waitForSets(expected.size())), expected);
   EXPECT_TRUE(log.contains(mxlog::WARNING, "is damaged after"));
 }
@@ -144,8 +157,7 @@
 // alert; the rest still goes out in order.
 TEST_F(PendingTest, BeyondTheBoundTheOldestIsLostAndReported) {
   set("core.encp.pending-events-max", "4");
-  useDispatcherPort(tro_test::freePort());
-  ASSERT_EQ(initAdapter(), 0);
+  ASSERT_EQ(startAdapter(tro_test::freePort()), 0);
   auto sender = std::make_shared<tro_test::RecordingSender>();
   ASSERT_TRUE(services_->registerObject(tro::kSendingServiceObjectName, sender));
   tro_test::ScopedLogCapture log("EncpAdapter");
@@ -160,24 +172,19 @@
   EXPECT_EQ(alerts[0]["category"].asString(), "PassEventsLost");
 
   RecordingDispatcher dispatcher;
-  useDispatcherPort(dispatcher.port());
-  ASSERT_EQ(restartAdapter(), 0);
-  EXPECT_EQ(named(dispatcher.waitForSets(4)),
-            (std::vector<std::string>{"newVehiclePre a", "preEnterEvent b", "preExitEvent b", "newVehiclePre b"}));
+  ASSERT_EQ(startAdapter(dispatcher.port()), 0);
+  EXPECT_EQ(named(dispatcher.waitForSets(4)), thenPasses({"newVehiclePre a"}, {"b"}));
 }
 
 // Stopped between a pass's enter and its result, the adapter reports the pass aborted after its
 // enter; a pass that ended is not.
 TEST_F(PendingTest, AStopInAPassReportsItAborted) {
   RecordingDispatcher dispatcher;
-  useDispatcherPort(dispatcher.port());
-  ASSERT_EQ(initAdapter(), 0);
+  ASSERT_EQ(startAdapter(dispatcher.port()), 0);
   pass("done");
   enter("cut");
   adapter_.reset();
-  EXPECT_EQ(named(dispatcher.waitForSets(5)),
-            (std::vector<std::string>{"preEnterEvent done", "preExitEvent done", "newVehiclePre done",
-                                      "preEnterEvent cut", "preAbortEvent cut"}));
+  EXPECT_EQ(named(dispatcher.waitForSets(5)), thenCutPass(thenPasses({}, {"done"}), "cut"));
 }
 
 // A file that says a pass was open (the program was killed in it) makes the next start report it
@@ -190,12 +197,10 @@
     left.save();
   }
   RecordingDispatcher dispatcher;
-  useDispatcherPort(dispatcher.port());
-  ASSERT_EQ(initAdapter(), 0);
+  ASSERT_EQ(startAdapter(dispatcher.port()), 0);
   pass("next");
-  EXPECT_EQ(named(dispatcher.waitForSets(4)), (std::vector<std::string>{"preAbortEvent killed", "preEnterEvent next",
-                                                                        "preExitEvent next", "newVehiclePre next"}));
-  ASSERT_EQ(restartAdapter(), 0);
+  EXPECT_EQ(named(dispatcher.waitForSets(4)), thenPasses({"preAbortEvent killed"}, {"next"}));
+  ASSERT_EQ(startAdapter(dispatcher.port()), 0);
   adapter_.reset();
   EXPECT_EQ(dispatcher.waitForSets(5, std::chrono::seconds(0)).size(), 4u);
 }
@@ -214,25 +219,15 @@
     const std::lock_guard<std::mutex> lock(mutex);
     seen.push_back("open '" + onFile.openPass() + "'");
   });
-  useDispatcherPort(dispatcher.port());
-  ASSERT_EQ(initAdapter(), 0);
-  tro::DizVehicle exit;
-  exit.uuid = "a";
-  tro::Vehicle result;
-  result.uuid = "a";
-  result.type = 2;
-  result.wheels = 2;
-  const std::vector<std::function<void()>> events{[&] { enter("a"); }, [&] { adapter_->processVehicleExit(exit); },
-                                                  [&] { adapter_->processVehicleResult({result}); },
+  ASSERT_EQ(startAdapter(dispatcher.port()), 0);
+  const std::vector<std::function<void()>> events{[&] { enter("a"); }, [&] { leave("a"); }, [&] { result("a"); },
                                                   [&] { enter("b"); }};
   for (std::size_t i = 0; i < events.size(); ++i) {
     events[i]();
     ASSERT_EQ(dispatcher.waitForSets(i + 1).size(), i + 1);
   }
   adapter_.reset();  // b is cut by the stop
-  EXPECT_EQ(named(dispatcher.waitForSets(5)), (std::vector<std::string>{"preEnterEvent a", "preExitEvent a",
-                                                                        "newVehiclePre a", "preEnterEvent b",
-                                                                        "preAbortEvent b"}));
+  EXPECT_EQ(named(dispatcher.waitForSets(5)), thenCutPass(thenPasses({}, {"a"}), "b"));
   const std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::string>{"open 'a'", "open 'a'", "open ''", "open 'b'", "open ''"}));
 }
@@ -243,12 +238,10 @@
 TEST_F(PendingTest, LateAnswersNeitherLoseNorDoubleAnEvent) {
   RecordingDispatcher dispatcher;
   dispatcher.beforeAnswer([](const RecordingDispatcher::Set&) { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
-  useDispatcherPort(dispatcher.port());
-  ASSERT_EQ(initAdapter(), 0);
+  ASSERT_EQ(startAdapter(dispatcher.port()), 0);
   pass("a");
   pass("b");
-  const std::vector<std::string> expected{"preEnterEvent a", "preExitEvent a", "newVehiclePre a",
-                                          "preEnterEvent b", "preExitEvent b", "newVehiclePre b"};
+  const std::vector<std::string> expected = thenPasses({}, {"a", "b"});
   EXPECT_EQ(named(dispatcher.waitForSets(6)), expected);
   EXPECT_TRUE(waitUntil([&] { return adapter_->pendingPassEvents() == 0; }));
   EXPECT_TRUE(waitUntil([&] {
@@ -256,7 +249,7 @@
     return onFile.load() == 0 && onFile.openPass().empty();
   }));
   EXPECT_EQ(adapter_->lostPassEvents(), 0u);
-  ASSERT_EQ(restartAdapter(), 0);
+  ASSERT_EQ(startAdapter(dispatcher.port()), 0);
   adapter_.reset();
   EXPECT_EQ(named(dispatcher.waitForSets(7, std::chrono::seconds(0))), expected);
 }
